The modal form key tests press Return only while each form is in its normal state. A form that Return closed directly, without going through its default button, would pass them as well. The form base promises more: Return clicks the default button while that button is shown and enabled, and does nothing otherwise.

Please cover that promise for the quit notice and the number editor. With the button disabled, and separately with it hidden, Return must leave the form open. Once the button is back, Return must close the form with its usual result. The present key checks should stay as they are.

The header comment says that Return is each form's default button, but the present helper cannot show that. `RunWithKey` makes a form, runs it modally, sends one key from a zero timer, and reports whether the form stayed open and what `DoModal` returned. No step lets a test change the form before the key arrives, so every key meets the form in its initial state.

That matters because two different paths give the same answer. I know from the form base that a form with a default button has Return click it only while it is shown and enabled, while a form without one keeps the dialog's own Return, which is `OnOK`. For the quit notice, both paths would give a form that did not stay and a result of `IDOK`. If the quit notice lost its default button, or if the base stopped checking the button's state, the pair would still be false and `IDOK`. In the real program, the first fault would probably close the question without recording the user's choice.

The way to tell the paths apart is to switch the button off and press Return. I need to act on the form while its modal loop is running, so I generalise the helper. `RunWith` takes a function that receives the open form, and keeps the surrounding sequence: create the form, run the function from the timer, pump, and end a form that is still open with Esc. `RunWithKey` becomes a one-line wrapper over it, so the existing test keeps its calls and their meaning. Copying the modal sequence into a second helper would be the alternative, but the two copies could drift apart in how they decide that a form has stayed open.

The check itself is `CheckReturnNeeds`, which receives either `DuiSetEnabled` or `DuiSetVisible`. Both take an element and a bool, so one function covers both halves of the rule. It reaches the button through `DefaultButton()`, which is public on the form base. I prefer that to looking the button up by its name in the skin, because the test then follows whatever button the form has really registered.

Take the quit notice with its button disabled. The first run presses Return, and the base should ignore it. The form is still visible after the pump, the Esc ends it, and the pair is true and `IDCANCEL`. If the base ignored the button's state, the pair would be false and `IDOK`, and both expectations would fail. A missing default button fails the same way: the skin setters do nothing for a null element, so Return would reach `OnOK` and close the form.

A form that stays open is not enough evidence on its own, since a key that never arrived would look the same. The second run therefore presses Return with the button off, pumps, switches the button back on and presses Return again. For the number editor the pair must now be false and `IDOK`, the value in its table entry. This also shows that the ignored key leaves no lasting effect on the form. The pump between the two presses lets any posted work from the first one finish before the button comes back.

I limit the new checks to the quit notice and the number editor. The password change stays open after Return anyway, so a disabled button would prove nothing there. The contact picker has its own `OnEnterKey` and the time picker its own `OnOK`, so the base's rule may not be what decides Return for them. What they do with a disabled button would have to be checked first, and I do not want to assert a guess.

A separate fixture, `ModalDefaultButtonTest`, gives these two forms their own suite. A flag in every table entry with a skip in the test would also work, but it would report skipped tests for forms that were never meant to take part. Both suites need the same two entries, so they become the constants `kQuitNotice` and `kNumberEditor`, with the same factories and the same `IDOK`. The name generator becomes the function `CaseName` for the same reason, and the existing parameter names stay as they are.

Disabled and hidden are two tests and not one loop, so a failure names the broken half of the rule directly. Each run makes a new form, so a button switched off in one run cannot affect the next. Nothing in the forms themselves has to change, because these checks only pin down behaviour that the form base already promises.

@@ -1,5 +1,6 @@
 // The modal forms built on the form base: Esc ends each cancelled, Return is its default
-// button, and leaves open a form whose button refuses (a wrong old password).
+// button, and leaves open a form whose button refuses (a wrong old password). A default
+// button that is disabled or hidden takes no Return (the quit notice, the number editor).
 #include <QTimer>
 #include <memory>
 
@@ -21,13 +22,13 @@
 
 class ModalFormKeysTest : public ConfWindowTest, public ::testing::WithParamInterface<ModalCase> {};
 
-// Runs the form modally and types `key` once it is up; a form still open afterwards is
-// ended with Esc. Whether it stayed, and its result.
-std::pair<bool, int> RunWithKey(const ModalCase& c, UINT key) {
+// Runs the form modally and calls `act` with it once it is up; a form still open afterwards
+// is ended with Esc. Whether it stayed, and its result.
+std::pair<bool, int> RunWith(const ModalCase& c, const std::function<void(CSkinForm&)>& act) {
   std::unique_ptr<CSkinForm> form = c.make();
   bool stayed = false;
   QTimer::singleShot(0, [&] {
-    DuiSimulateKey(form->GetSafeHwnd(), key);
+    act(*form);
     ConfPump();
     // An ended form is hidden at once; its loop returns after this callback.
     if (!form->IsWindowVisible()) return;
@@ -36,6 +37,30 @@
   });
   const int result = form->DoModal();
   return {stayed, result};
+}
+
+std::pair<bool, int> RunWithKey(const ModalCase& c, UINT key) {
+  return RunWith(c, [key](CSkinForm& form) { DuiSimulateKey(form.GetSafeHwnd(), key); });
+}
+
+// Return does nothing while `set` (DuiSetEnabled or DuiSetVisible) has the default button
+// off, and presses the button once it is on again.
+void CheckReturnNeeds(const ModalCase& c, void (*set)(ISkinObjResBase*, bool)) {
+  const auto returnWhileOff = [set](CSkinForm& form) {
+    set(form.DefaultButton(), false);
+    DuiSimulateKey(form.GetSafeHwnd(), VK_RETURN);
+  };
+  const auto [offStayed, offResult] = RunWith(c, returnWhileOff);
+  EXPECT_TRUE(offStayed) << "Return closed the form with its default button off";
+  EXPECT_EQ(offResult, IDCANCEL);  // by the Esc after it
+  const auto [onStayed, onResult] = RunWith(c, [&](CSkinForm& form) {
+    returnWhileOff(form);
+    ConfPump();
+    set(form.DefaultButton(), true);
+    DuiSimulateKey(form.GetSafeHwnd(), VK_RETURN);
+  });
+  EXPECT_FALSE(onStayed) << "Return left the form open with its default button on again";
+  EXPECT_EQ(onResult, c.afterReturn);
 }
 
 TEST_P(ModalFormKeysTest, EscCancelsReturnIsTheDefaultButton) {
@@ -58,13 +83,18 @@
 std::vector<CString> g_result;
 std::vector<CString> g_chosen{u"alice@example.org", u"bob@example.org"};
 
+const ModalCase kQuitNotice{
+    "quit_notice", [] { return std::make_unique<CQuitNotifyForm>(nullptr); }, IDOK};
+const ModalCase kNumberEditor{
+    "number_editor", [] { return std::make_unique<CConfEditUserForm>(&g_numberEntry, nullptr); },
+    IDOK};
+
+std::string CaseName(const ::testing::TestParamInfo<ModalCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, ModalFormKeysTest,
     ::testing::Values(
-        ModalCase{"quit_notice", [] { return std::make_unique<CQuitNotifyForm>(nullptr); }, IDOK},
-        ModalCase{"number_editor",
-                  [] { return std::make_unique<CConfEditUserForm>(&g_numberEntry, nullptr); },
-                  IDOK},
+        kQuitNotice, kNumberEditor,
         ModalCase{"time_picker", [] { return std::make_unique<CTimeForm>(nullptr, &g_time); },
                   IDOK},
         ModalCase{"password_change", [] { return std::make_unique<CPasswordSetForm>(nullptr); },
@@ -78,6 +108,15 @@
                     return std::make_unique<CSelectContactsForm>(nullptr, param);
                   },
                   IDOK}),
-    [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The forms that take Return from the form base and that their default button closes.
+class ModalDefaultButtonTest : public ModalFormKeysTest {};
+
+TEST_P(ModalDefaultButtonTest, ReturnNeedsEnabled) { CheckReturnNeeds(GetParam(), DuiSetEnabled); }
+TEST_P(ModalDefaultButtonTest, ReturnNeedsShown) { CheckReturnNeeds(GetParam(), DuiSetVisible); }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ModalDefaultButtonTest,
+                         ::testing::Values(kQuitNotice, kNumberEditor), CaseName);
 
 }  // namespace
